The ShownWords tests check some stored words from one side only. Several history texts are checked with a translation loaded but not without one. A fit status of "by hand, stale", and two ticks changed together with nothing in front, are not checked with a translation. `shownFitReason`, which callers can use by itself, has just "frame 1: kerned" as a direct check.

Please cover these cases, including a change made in an offline copy that mixes a typed field with a tick. The command line must keep printing the stored words, while the windows translate our words and keep the user's texts.

The functions in `ShownWords.h` make two promises. Without a translation they return the stored text as it is, because the command line prints that text. With a translation they word the known parts again and keep whatever is not one of the known words. A sample that is checked on one side only leaves the other promise open for that sample, and this is the weakness I want to address.

The history loop that runs without a translator takes five texts, such as "added" and "in use; Latin accepted". Texts such as "in an offline copy: Latin accepted; in use" are compared only while `Brackets` is installed. That comparison shows which words were translated, but it does not show that taking the text apart and joining it again gives the same characters when nothing is translated. A lost space after a semicolon would be an error of this kind. I therefore put more of the prefixed and joined texts into the untranslated loop, along with "kept aside", which is an unknown word and has to survive as well.

The opposite gap exists for "in use; Latin accepted". Today the untranslated loop expects it to come back unchanged, and the bracket checks near the tick cases use "in use" alone or put the two ticks behind "in an offline copy: ". With the new check, the same input under `Brackets` has to give "[in use]; [Latin accepted]". Both words are already known to be translated singly inside the offline copy, so the expectation follows from behaviour that the tests already require.

I also want the offline copy to carry a typed field next to a tick. The input is a route change from "12" to "12a" followed by "; out of use". The expected result has the whole text in one outer pair of brackets, the route and its values untouched, and "[out of use]" inside. The neighbouring offline case consists of ticks alone, so it cannot show that a user's value stays outside the translation there. On the fit side, "by hand, stale" should become "[by hand], [stale]", which covers the two words standing directly next to each other.

The larger gap is `shownFitReason`. The header offers it as a function of its own, yet the direct check beside the status checks is the one that turns "frame 1: kerned" into "[frame 1: kerned]". That reason has an unknown inner part, so it says little about reasons that are known at more than one level. The loop over `StoredReasons` goes through `shownFitStatus`, which takes the whole status with "does not fit: " in front. If the two functions ever came to treat a reason differently, those checks would not notice.

I considered cutting the reason out of each entry in `StoredReasons` at "does not fit: ". That would put parsing into the test, and a status can also carry words after its reason, so the cut would need rules of its own. A small table, `LoneReasons`, that pairs each stored reason with its bracketed form is easier to read. The same table then serves both sides: the untranslated test compares the result with the `stored` member, and the bracket test compares the result with `shown`. The struct stays unnamed because nothing else needs its type.

Two entries show what the table pins down. For "frame 2: 5 pages, at most 3" the result is the same text without a translator and "[frame 2: [5 pages, at most 3]]" with one, so each level is a sentence of its own. The reason about a word that needs 130 columns has to stay as stored in both cases, because the lettering does not give it. I also include the font name "Ser%2if", since a name that looks like a placeholder is the likeliest to be damaged when texts are filled in.

No existing expectation changes, and the program itself needs no change. All the new expected texts come from the header's description or from results already required of the same words in a status or a longer history text. The reason checks compare through `toStdString()`, as the existing direct check does, so a failure prints readable text.

@@ -14,7 +14,11 @@
                                "does not fit: the word \"Sabúrtalo\" needs 130 columns, the sign has 112"})
         EXPECT_EQ(vexel::shownFitStatus(QString::fromUtf8(status)), QString::fromUtf8(status));
     for (const char* what : {"added", "by an import: destination_en Vake \u2192 Vake Park", "restored from version 3",
-                             "route \"12\" \u2192 \"12a\"; out of use", "in use; Latin accepted"})
+                             "route \"12\" \u2192 \"12a\"; out of use", "in use; Latin accepted", "added by an import",
+                             "restored from version 12: note a \u2192 b", "image on front stored by hand",
+                             "by an import: destination_en \"Vake\" \u2192 \"VAKE\"; Latin suggested",
+                             "in an offline copy: Latin accepted; in use",
+                             "restored from version 4: note \"in use\" \u2192 \"\"; out of use", "kept aside"})
         EXPECT_EQ(vexel::shownHistoryWhat(QString::fromUtf8(what)), QString::fromUtf8(what));
 }
 
@@ -27,6 +31,8 @@
     EXPECT_EQ(vexel::shownFitStatus(QStringLiteral("condensed 7, abbreviated")),
               QStringLiteral("[condensed 7], [abbreviated]"));
     EXPECT_EQ(vexel::shownFitStatus(QStringLiteral("3 pages")), QStringLiteral("[3 pages]"));
+    // An image made by hand can be stale with no reason between the two.
+    EXPECT_EQ(vexel::shownFitStatus(QStringLiteral("by hand, stale")), QStringLiteral("[by hand], [stale]"));
     // The reason after the colon is one of the lettering's: worded again
     // with its numbers.
     EXPECT_EQ(vexel::shownFitStatus(QStringLiteral("by hand, does not fit: the image is 96 x 24, the sign 160 x 19")),
@@ -50,6 +56,13 @@
               QString::fromUtf8("[by an import: destination_en \"Vake\" \u2192 \"VAKE\"; [Latin suggested]]"));
     EXPECT_EQ(vexel::shownHistoryWhat(QStringLiteral("in an offline copy: Latin accepted; in use")),
               QStringLiteral("[in an offline copy: [Latin accepted]; [in use]]"));
+    // Two ticks are two words with nothing in front as well, and a typed
+    // field beside a tick stays as typed in an offline copy too.
+    EXPECT_EQ(vexel::shownHistoryWhat(QStringLiteral("in use; Latin accepted")),
+              QStringLiteral("[in use]; [Latin accepted]"));
+    EXPECT_EQ(vexel::shownHistoryWhat(
+                  QString::fromUtf8("in an offline copy: route \"12\" \u2192 \"12a\"; out of use")),
+              QString::fromUtf8("[in an offline copy: route \"12\" \u2192 \"12a\"; [out of use]]"));
     EXPECT_EQ(vexel::shownHistoryWhat(QStringLiteral("restored from version 4: note \"in use\" \u2192 \"\"; out of use")),
               QString::fromUtf8("[restored from version 4]: note \"in use\" \u2192 \"\"; [out of use]"));
     // A word we do not know is shown as stored rather than guessed at.
@@ -72,8 +85,29 @@
     "does not fit: the word \"Sab\u00fartalo\" needs 130 columns, the sign has 112",
 };
 
+// Reasons by themselves, without the status around them: as stored, and as
+// the brackets show them.
+const struct {
+    const char* stored;
+    const char* shown;
+} LoneReasons[] = {
+    {"frame 2: the font lacks \"\u10F6\" (U+10F6)", "[frame 2: [the font lacks \"\u10F6\" (U+10F6)]]"},
+    {"frame 1: page 3: the text reaches past the frame window",
+     "[frame 1: [page 3: [the text reaches past the frame window]]]"},
+    {"frame 1: not even in pages: More than 4 pages.", "[frame 1: [not even in pages: [More than 4 pages.]]]"},
+    {"frame 2: 5 pages, at most 3", "[frame 2: [5 pages, at most 3]]"},
+    {"the layout of sign \"front\": frames[0].font: the font \"Ser%2if\" is not installed",
+     "[the layout of sign \"front\": [frames[0].font: the font \"Ser%2if\" is not installed]]"},
+    {"the image is 96 x 24, the sign 160 x 19", "[the image is 96 x 24, the sign 160 x 19]"},
+    // Not one of the lettering's: kept.
+    {"the word \"Sab\u00fartalo\" needs 130 columns, the sign has 112",
+     "the word \"Sab\u00fartalo\" needs 130 columns, the sign has 112"},
+};
+
 TEST(ShownWords, WithoutATranslationAReasonIsTheStoredOneByteForByte)
 {
+    for (const auto& reason : LoneReasons)
+        EXPECT_EQ(vexel::shownFitReason(QString::fromUtf8(reason.stored)).toStdString(), reason.stored);
     for (const char* status : StoredReasons)
         EXPECT_EQ(vexel::shownFitStatus(QString::fromUtf8(status)), QString::fromUtf8(status));
     for (const char* what : {"added in an offline copy", "in an offline copy: note a \u2192 b", "image on front removed"})
@@ -102,6 +136,9 @@
     // A reason the lettering does not give is kept rather than guessed at.
     EXPECT_EQ(shown(StoredReasons[9]), "[does not fit]: the word \"Sab\u00fartalo\" needs 130 columns, the sign has 112");
     EXPECT_EQ(vexel::shownFitReason(QStringLiteral("frame 1: kerned")).toStdString(), "[frame 1: kerned]");
+    // Asked for by itself, a reason reads as it does after the status's colon.
+    for (const auto& reason : LoneReasons)
+        EXPECT_EQ(vexel::shownFitReason(QString::fromUtf8(reason.stored)).toStdString(), reason.shown);
 
     EXPECT_EQ(vexel::shownHistoryWhat(QStringLiteral("in an offline copy: note a \u2192 b")),
               QString::fromUtf8("[in an offline copy: note a \u2192 b]"));
